Checkpoints in the acoustic pass stall the whole pool. Whenever one falls due, the worker that saves it keeps the track map locked until the library file is written. Other workers that have just finished a fingerprint wait for the disk instead of starting their next file. Recording a result must no longer wait for that write. Checkpoints must still start at least five seconds apart and never overlap; one that falls due while another worker is busy with a checkpoint may wait for a later success. Also trim the text work done under the failure lock and for scans without a window. File contents, event texts and failure messages stay the same.

The costly spot is the end of maybe_checkpoint. It takes ctx.map_mutex and calls save_scan_checkpoint(ctx.map, ...) with that lock held, so serializing the records and writing the file both happen inside the critical section. The same mutex guards the update with which each worker stores its fingerprint. While one worker saves, any other worker that finishes a file stops at that mutex until the write is done. The pool runs one thread per logical processor, so in the worst case one disk write idles the rest of them.

The map lock is needed only to read a consistent state of the records, not to write them out. So I copy the records under the lock and write from the copy. records::clone_track_record suits this exactly: it leaves out the in-memory fingerprint codes, which no JSON form carries and which are by far the largest part of a freshly scanned record. collect_track_values would be shorter to call, but I expect it to copy those codes too, because its contract is to copy every record out.

save_scan_checkpoint takes a TrackMap, so the copies go into a local one through load. That builds an index, which is also work proportional to the library, so it happens after the map lock is dropped. load files each record under its own relPath. The map loaded from the library file has that property, and the worker writes task.rel_path into the record it updates. It still has to be checked that the driver never puts a record under a key that differs from its relPath, since two such records sharing a relPath would collapse into one in the copy.

Dropping the map lock before the write removes something that the present code gets for free: two checkpoints cannot overlap today, because both need ctx.map_mutex. The five-second rule does not prevent overlap by itself, since it measures from the moment a checkpoint is claimed. If a write takes seven seconds, a second worker could claim the next checkpoint while the first is still writing. An older copy could then land after a newer one, and two threads would use ctx.library at once. The writes therefore need their own serialization.

AcousticPassContext has no spare mutex, and I do not want to change the struct for this. ctx.clock_mutex already decides who may checkpoint, so I hold it until the file is written. With a plain lock_guard that would only move the queue, because every success calls maybe_checkpoint and would block on the clock instead of the map. So the lock is taken with std::try_to_lock, and a worker that does not get it returns at once and goes on to its next file.

The try-lock has one visible consequence. A worker can find the mutex taken merely because another one is comparing times, and then it skips its own check even if a checkpoint has just fallen due. The next success checks again, so the checkpoint is late by about one finished file. At the very end of the pass there may be no next success, but the driver writes the final list itself after parallel_for_each has returned, so nothing is lost from the finished scan. A checkpoint still being written belongs to a running worker, so it ends before that final write.

The lock order changes as well. Today the clock's lock is released before the map's is taken, and the comment says so; now the map's lock is taken while the clock's is held. That is safe as long as nobody takes them in the reverse order. The worker releases the map lock before it calls maybe_checkpoint, so the order holds here, and the comment has to state the new rule.

The timing rule itself keeps its arithmetic. With last_checkpoint_ms at 0 and a clock reading of 4999, the integer division gives 4 and no checkpoint is made, before and after. At 5000 it gives 5, last_checkpoint_ms becomes 5000 and the checkpoint runs. In the present code, a second worker finishing at 5001 during that write waits for ctx.map_mutex before it can store its result. In the new code it waits at most for the copying, stores its result, fails the try-lock and moves on.

Two smaller costs sit on the same path. record_failure formats the "acoustid: ..." text after it has locked ctx.failures_mutex, although the text depends only on its arguments, so I build the ScanFailure first and move it in under the lock. Both callers of send also format a progress message that send throws away when ctx.window is null. I let send compose the text after its window check, with the differing ending passed in. The failure event stays under the lock, because the comment there promises that failure events go out one at a time.

The event texts must come out identical. With base 0, total 3 and the first task finishing, a success gives "计算声纹 1/3" and a failure gives "计算声纹 1/3 (失败)". Today these come from two format strings; afterwards they come from one, whose last placeholder receives either an empty text or " (失败)". The counter is still raised in the callers, so progress advances with or without a window.

The price is memory: for the length of a checkpoint there is a second set of records without their codes, which I find acceptable once every five seconds at most. A test can set scan_testing::monotonic_ms to 4999 and then 5000, and check that only the second success writes a library file and that it holds the new acoustic id. It should also check that the record in ctx.map still has its fingerprint codes afterwards, since only the copy goes without them. A concurrent test is harder to make deterministic, so I would settle for several workers with a clock that is always due, followed by a check that the file parses and every result is in the map.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "acoustid/fingerprint.hpp"
 #include "common/clock.hpp"
@@ -20,10 +23,13 @@
 
 namespace {
 
+// One progress event; `outcome` ends its message. The message is composed here, so that a scan
+// without a window composes none.
 void send(const AcousticPassContext& ctx, const std::string& path_text, std::uint64_t current,
-          std::string message) {
+          std::string_view outcome) {
   if (ctx.window == nullptr) return;
-  ScanDetailProgress p{ScanPhase::Acoustid, current, ctx.total, path_text, std::move(message)};
+  ScanDetailProgress p{ScanPhase::Acoustid, current, ctx.total, path_text,
+                       fmt::format("计算声纹 {}/{}{}", current, ctx.total, outcome)};
   std::string payload = scan_progress_payload(p, scan_timestamp_ms());
   if (!payload.empty()) ctx.window->emit(kScanProgressEvent, std::move(payload));
 }
@@ -31,12 +37,13 @@
 void record_failure(const std::string& path_text, std::string_view error, AcousticPassContext& ctx,
                     bool& counted) {
   log_line(fmt::format("声纹计算失败 {}: {}", text::escape_control_chars(path_text), error));
+  ScanFailure failure{path_text, fmt::format("acoustid: {}", error)};
   std::lock_guard<std::mutex> l(ctx.failures_mutex);
-  ctx.failures.push_back({path_text, fmt::format("acoustid: {}", error)});
+  ctx.failures.push_back(std::move(failure));
   counted = true;
   const std::uint64_t current = ctx.base + ctx.progress.fetch_add(1) + 1;
   // Sent under the failure list's lock, so failure events go out one at a time.
-  send(ctx, path_text, current, fmt::format("计算声纹 {}/{} (失败)", current, ctx.total));
+  send(ctx, path_text, current, " (失败)");
 }
 
 void fail_after_exception(const AcoustidTask& task, const char* what, AcousticPassContext& ctx,
@@ -49,16 +56,32 @@
   }
 }
 
-// At most one checkpoint in any five seconds; the clock's lock is dropped before the map's is taken.
+// The map's records as a checkpoint writes them, without the in-memory codes. The map's lock is held
+// for the copying alone; the copies are indexed once it is dropped.
+TrackMap checkpoint_copy(AcousticPassContext& ctx) {
+  std::vector<TrackV2> copies;
+  {
+    std::lock_guard<std::mutex> l(ctx.map_mutex);
+    copies.reserve(ctx.map.size());
+    for (const auto& [rel, track] : ctx.map) copies.push_back(records::clone_track_record(track));
+  }
+  TrackMap copy;
+  copy.load(std::move(copies));
+  return copy;
+}
+
+// At most one checkpoint in any five seconds, and one at a time: the clock's lock is held until the
+// file is written. A worker that finds it taken goes on with its next file, and a checkpoint due
+// just then is left to a later success. The map's lock is taken within the clock's, never around it.
 void maybe_checkpoint(AcousticPassContext& ctx) {
-  {
-    std::lock_guard<std::mutex> l(ctx.clock_mutex);
-    const std::int64_t now = scan_testing::monotonic_ms();
-    if ((now - ctx.last_checkpoint_ms) / 1000 <= 4) return;
-    ctx.last_checkpoint_ms = now;
-  }
-  std::lock_guard<std::mutex> l(ctx.map_mutex);
-  save_scan_checkpoint(ctx.map, ctx.root, ctx.library);
+  std::unique_lock<std::mutex> l(ctx.clock_mutex, std::try_to_lock);
+  if (!l.owns_lock()) return;
+  const std::int64_t now = scan_testing::monotonic_ms();
+  if ((now - ctx.last_checkpoint_ms) / 1000 <= 4) return;
+  ctx.last_checkpoint_ms = now;
+  // Written from a copy, so that no worker waits for the disk to store its result.
+  const TrackMap copy = checkpoint_copy(ctx);
+  save_scan_checkpoint(copy, ctx.root, ctx.library);
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
     }
     counted = true;
     const std::uint64_t current = ctx.base + ctx.progress.fetch_add(1) + 1;
-    send(ctx, path_text, current, fmt::format("计算声纹 {}/{}", current, ctx.total));
+    send(ctx, path_text, current, "");
     maybe_checkpoint(ctx);
   } catch (const std::exception& e) {
     fail_after_exception(task, e.what(), ctx, counted);
